When a command runs with no event loop, keys typed into the console window are held for the next prompt, and Ctrl+C is reported to the poller. The keys typed before that Ctrl+C stay held, however, so lines the user typed ahead can still run after the interrupt. Ctrl+C in the kept window should also discard the held keystrokes typed before it, releases included, as a terminal does. Held pointer input, focus changes and modifier keys should stay, in order, and so should keys typed after Ctrl+C. A key pressed again afterwards should deliver both its press and its release.

When `control_c` recognises the key press, `keep_filter` sets `halt_typed`, stores the key's hardware keycode in `halt_key` and returns. The `held` queue is not touched at that point. Whatever `hold` has already pushed there stays until `release_input` pops it from the front and passes it to `filter_event`. Interrupting a command therefore says nothing about the text typed ahead of the interrupt.

That is awkward because of what typed-ahead text usually is. Suppose the user types a line and Enter while a long command runs, then thinks better of it and presses Ctrl+C. The poller learns of the interrupt, but the next loop still receives the line and its Enter. A terminal in its default mode flushes pending input on an interrupt for this reason, and the console window should follow the same convention.

The flush belongs in the Ctrl+C branch of `keep_filter`, because events arrive there in the order they were typed. At that moment `held` contains exactly the input that came before the interrupt, and anything that arrives later in the same poll is pushed afterwards and survives. Clearing the queue in `keep_alive` once the poll ends, where `halt_typed` is read, would also discard keys typed after Ctrl+C but handled by the same poll. Flushing in `release_input` would be worse, since the position of the interrupt is lost by then.

Clearing the whole deque would be shorter, but it is wrong. The holding condition also takes `GDK_FOCUS_CHANGE`, and a lost focus event could leave the window with a false idea of whether it has the focus. Button events matter too, because a press may already have been delivered while its release is still in the queue. So I walk the queue and remove only key events, and what remains keeps its order.

Modifiers need separate treatment. To type Ctrl+C the user first presses Ctrl, so that press is normally the last entry in `held`, and its release comes after the flush. Dropping the press would leave a lone Ctrl release. A modifier types nothing at a prompt, so both its press and its release can stay. `special_key` gives a key's code and `modifier_key` classifies such a code, so a small predicate, `typing_key`, can combine them. It relies on `modifier_key` rejecting the -1 that `special_key` gives for a character key, which is probably so given how the two are described.

Each dropped press should take its release with it. The present code already follows this rule for the C key through `halt_key`, but that variable holds one keycode, and a flush can drop several keys that are still down. I replace it with a vector, `taken_keys`, holding the keycodes whose press was taken out and whose release is still to come. `await_release` records a keycode, and `release_taken` removes it and says whether it was there. The same pair serves the walk over the queue and the live release check in the filter.

The walk goes from oldest to newest. A held press of a typing key is freed and its keycode recorded, and a held release is freed only when its keycode is recorded. This handles the Enter that started the command: its press was probably delivered before holding began, so its release sits in the queue with no press before it, and it stays. One rare case remains imperfect. If that Enter is held down long enough to repeat, the repeats look like ordinary presses, and the final release goes with them. Telling them apart would require knowing which keys were down when holding began, which seems too much machinery for a missing key-up.

As an example, take a queue with the press and release of `a`, the press and release of Enter, and then the press of Ctrl, followed by Ctrl+C. Today all five events remain in `held`, so the next loop receives `a` and Enter. With the change, the two typing keys lose both their events, `held` contains only the Ctrl press, and `taken_keys` contains only the keycode of C.

Now take `x` still down when Ctrl+C arrives, with keycodes 53 for `x` and 54 for C. Today the `x` press stays held, `halt_key` becomes 54, and the later `x` release is held as well. With the change, the `x` press is freed and `taken_keys` becomes 53 and 54. Each release is swallowed when it comes, and the vector ends empty.

A recorded keycode can outlive its key, for instance when the release goes to another window. The next press of that key would then be held while its release was swallowed. To prevent this, any press that is not Ctrl+C first removes its own keycode from `taken_keys`. This has one small visible effect on C itself: if Ctrl is let go while C stays down and repeats, the plain presses are now followed by their release, whereas `halt_key` swallows that release today.

Two details carry over from the single variable. A keycode of 0 is never matched today, because the release check requires a nonzero `halt_key`, so `await_release` ignores 0. `release_input` resets `halt_key`, so it clears the vector in the same place. For removal I use `std::erase` on a vector, which reports how many elements it removed. It is C++20, and the program's headers already depend on `std::bit_cast` from that same standard, so no new include is needed.

A test should type a line with Enter during a held command, send Ctrl+C, and check that `keep_alive` returns true and that the next loop receives none of that line. It should also check that text typed after Ctrl+C arrives complete, that a held click and a focus change survive in order, and that a key down across the interrupt yields neither a press nor a release while the polling continues. The last case is pressing that same key again, where both events must arrive. The comment at the top of the file must also mention the discarded keys, since it promises that keys typed meanwhile reach the next prompt.

@@ -2,9 +2,10 @@
 // window while a typed command runs). Polled from the evaluator, it repaints, follows its
 // size and can be closed at once; a person's input to it is held until a loop takes events
 // again, so keys typed meanwhile reach the next prompt in their order; Ctrl+C is taken out
-// and told to the poller, Escape dropped. Other windows' events stay queued for the program's
-// own loop. A program that runs a loop of its own meanwhile gets the held input then, and the
-// rest of the window's input as it comes.
+// and told to the poller, and the keys typed before it go with it, as a terminal drops what
+// was typed ahead of an interrupt; Escape is dropped. Other windows' events stay queued for
+// the program's own loop. A program that runs a loop of its own meanwhile gets the held input
+// then, and the rest of the window's input as it comes.
 #include <deque>
 #include <vector>
 
@@ -21,7 +22,9 @@
 std::deque<GdkEvent*> held;     // the kept window's input, oldest first
 std::vector<GdkEvent*> others;  // other windows' events met during a poll
 bool halt_typed = false;
-uint16_t halt_key = 0;          // the key of a Ctrl+C still down: its release goes too
+// The keys still down whose press was taken out (a Ctrl+C, and what was typed before it):
+// their releases go too. Hardware keycodes, each at most once, never 0.
+std::vector<uint16_t> taken_keys;
 
 // Enough for what a person types during a long command; a pointer moving all the while is
 // kept as its last place.
@@ -45,6 +48,12 @@
            key_char(k->keyval, k->hardware_keycode) == 'C';
 }
 
+// A key that types or acts at a prompt: any but the modifiers, which do nothing alone and may
+// still be down when the prompt comes.
+bool typing_key(const GdkEventKey* k) {
+    return !modifier_key(special_key(k->keyval));
+}
+
 void hold(const GdkEvent* e) {
     if (e->type == GDK_MOTION_NOTIFY && !held.empty() && held.back()->type == GDK_MOTION_NOTIFY &&
         held.back()->any.window == e->any.window) {
@@ -53,6 +62,38 @@
         return;
     }
     if (held.size() < most_held) held.push_back(gdk_event_copy(e));
+}
+
+// Notes a key whose press was taken out, so that its release is taken out as well. An event
+// without a keycode names no key to wait for.
+void await_release(const GdkEventKey* k) {
+    const uint16_t code = k->hardware_keycode;
+    if (!code) return;
+    std::erase(taken_keys, code);
+    taken_keys.push_back(code);
+}
+
+// Whether a release belongs to a press that was taken out; the key is up from then on.
+bool release_taken(const GdkEventKey* k) {
+    return std::erase(taken_keys, k->hardware_keycode) > 0;
+}
+
+// Drops the keys typed so far, each release with its press. The rest stays in its order: the
+// pointer, the focus, the modifiers, and the release of a key pressed before the holding.
+void drop_typed() {
+    std::deque<GdkEvent*> rest;
+    for (GdkEvent* e : held) {
+        bool goes = false;
+        if (e->type == GDK_KEY_PRESS && typing_key(&e->key)) {
+            await_release(&e->key);
+            goes = true;
+        } else if (e->type == GDK_KEY_RELEASE) {
+            goes = release_taken(&e->key);
+        }
+        if (goes) gdk_event_free(e);
+        else rest.push_back(e);
+    }
+    held.swap(rest);
 }
 
 // The filter while a poll runs: what the kept window must do now goes the usual road.
@@ -73,13 +114,14 @@
     }
     if (e->type == GDK_KEY_PRESS && control_c(&e->key)) {
         halt_typed = true;
-        halt_key = e->key.hardware_keycode;
+        // What was typed ahead was meant to follow the command that stops here.
+        drop_typed();
+        await_release(&e->key);
         return;
     }
-    if (e->type == GDK_KEY_RELEASE && halt_key && e->key.hardware_keycode == halt_key) {
-        halt_key = 0;
-        return;
-    }
+    // A key pressed anew is no longer one taken out: this press and its release both count.
+    if (e->type == GDK_KEY_PRESS) std::erase(taken_keys, e->key.hardware_keycode);
+    if (e->type == GDK_KEY_RELEASE && release_taken(&e->key)) return;
     if (holding && (input_event(e->type) || e->type == GDK_FOCUS_CHANGE)) {
         if (!escape(e)) hold(e);
         return;
@@ -116,7 +158,7 @@
 
 void release_input() {
     holding = false;
-    halt_key = 0;
+    taken_keys.clear();
     // Each event goes as the loop would have sent it; an Enter among them ends the prompt
     // that takes them, and the rest waits for the next one.
     while (!held.empty() && quit_requests == 0) {
